When a handler run through runHandler throws something not derived from std::exception, the error escapes into the caller instead of being reported. Such errors should get the "Unknown error" dialog, over the handler's own window, so that no handler's exception unwinds through Qt.

runHandler has a single catch clause, for const std::exception &, so anything else a handler throws leaves the function. notify has a second clause, catch (...), which reports "Unknown error". The two boundaries therefore disagree, although runHandler is meant to end the handler and report whatever it throws. connectHandler passes every slot through runHandler, so today a foreign exception travels back through Qt's signal code before notify can stop it.

Take a handler that does throw 42, run with its window as owner. Under the present lines runHandler does not catch the int. If an event for a widget triggered the handler, notify probably reports it, but with the owner it worked out from the event's receiver. If the receiver is not a widget, as with a timer, that owner is null and the dialog falls back to the active window, which need not be the handler's. If runHandler is called outside event delivery, nothing here catches the int at all. Under the new lines the dialog says "Unknown error" over the owner given to runHandler, and on OK runHandler returns normally. A std::runtime_error("Port busy") gives a dialog with "Port busy" both before and after.

Adding a catch (...) clause to runHandler alone would close the gap, but it would leave the same pair of clauses in two places, and such duplication lets them differ. I prefer one function, reportCurrentException, that rethrows the current exception and picks the message, with both boundaries calling it from catch (...). Having notify call runHandler would also share the clauses, but it would build a std::function for every event, which is a poor trade on that path. The bare throw is valid only while an exception is being handled, so the function's comment has to say so.

notify keeps its messages, its owner and its return value. It still has to be checked that no caller relies on a foreign exception passing through runHandler, which is unlikely given its purpose. A test should throw an int inside runHandler with scripted prompts, then check that nothing escapes, that one error dialog is requested with the given owner, and that its text begins with "Unknown error". A companion case with a std::runtime_error should pin the message taken from what().

@@ -21,6 +21,19 @@
     return argc;
 }
 
+// Reports the exception being handled, whatever its type. Call only from a catch block: it
+// rethrows the current exception to find its message.
+void reportCurrentException(QWidget *owner)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reportEscapedError(QStringFromBytes(e.what()), owner);
+    } catch (...) {
+        reportEscapedError(QStringLiteral("Unknown error"), owner);
+    }
+}
+
 } // namespace
 
 VantrelApplication::VantrelApplication(int &argc, char **argv)
@@ -38,10 +51,8 @@
     QWidget *owner = widget ? widget->window() : nullptr;
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        reportEscapedError(QStringFromBytes(e.what()), owner);
     } catch (...) {
-        reportEscapedError(QStringLiteral("Unknown error"), owner);
+        reportCurrentException(owner);
     }
     return true;
 }
@@ -75,7 +86,7 @@
 {
     try {
         handler();
-    } catch (const std::exception &e) {
-        reportEscapedError(QStringFromBytes(e.what()), owner);
+    } catch (...) {
+        reportCurrentException(owner);
     }
 }
